Several worker thread tests fail without saying what went wrong. When a thread does not block on its event in time, the failure points at the shared wait helper, gives no waiter count, and lets the calling test carry on. The allocation-failure and Start/Stop race loops do not say which allocation or round failed. If Stop hangs in the callback test, the releasing thread spins without a word. Failures should name the case and the observed state, and a failed wait should end its test. Pool leaks should be tied to the allocation that failed. No existing check may be weakened.

I start with WaitUntilBlocked, because two StepWorker tests and the callback test depend on it. It puts an ASSERT_TRUE around KzRunUntil inside a void function. A fatal gtest assertion returns only from the function that contains it, so a time-out leaves the helper and the calling test continues. The comment above the helper admits this. The test then checks pause counts or calls Stop in a state it never confirmed, and the later failures bury the first one.

The message is weak too. On a time-out gtest prints the KzRunUntil expression, says it was false, and gives the line inside the helper. It does not say which test line asked for the wait, which event was meant, or how many threads were blocked. A reader has to work back from the test name, and has no count to tell "no thread arrived" from "some arrived, but too few".

The helper should therefore return a ::testing::AssertionResult and leave the assertion to the caller. With ASSERT_TRUE in the test body, the failure carries the caller's line and ends that test. I considered keeping the void helper and having callers test HasFatalFailure, but that takes an extra statement at each call, is easy to forget, and still reports the helper's line. I mark the function [[nodiscard]], so a call that drops the result draws a compiler warning.

For the text, the helper takes the event's name and remembers the last waiter count its condition saw. Suppose a worker never reaches its pause, so KzWaitersOn stays at 0 while the caller wants 1. Today the report is a false KzRunUntil expression, and the test goes on. With the new result the report includes "0 of 1 threads blocked on resumeEvent after 60000 ms", and the test stops there. I use the count from the condition instead of asking again afterwards, because a thread could arrive in between and the message would contradict itself.

The two StepWorker callers also add their own counters to the message. In the never-resumed test, the run count shows whether Run was called although nobody resumed the thread. In the pause test, the run and pause counts help separate a thread still inside Run from one that went through OnPause but did not settle on resumeEvent. The worker's destructor calls Stop, so leaving either test early still ends the thread.

The allocation-failure loop goes through failing values 1 to 4, and none of its checks mentions the value. If Start wrongly succeeded when the third allocation fails, the report would show that worker.Start() was true, along with the state checks that fail after it, but not which allocation had failed. A SCOPED_TRACE at the top of the loop body fits well here, since every check in the body runs on the test's own thread. For failing equal to 3, each failure in that pass then carries "pool allocation 3 fails".

In the same loop, EXPECT_FALSE wraps Start directly, so the injected failure is still armed while gtest evaluates and reports. I store the result first, switch the injection off, and then check it. If Start returns true, either it ignored the failed allocation or it made fewer allocations than the loop assumes. The message says so, because the two causes call for different repairs.

Leaks in this loop have the same problem of attribution. The fixture compares the pool against a mark for the test as a whole, so a block lost on one failure path is reported without the allocation that led to it. I take a KzPoolMark per pass, put the worker in an inner scope, and check KzPoolLeakReport once it has been destroyed. The inner scope matters: the check must come after the destructor has had its chance to free things. The fixture's own check stays as it is.

This per-pass leak check should hold today. KzWorkerThread's Start makes four events before the thread, so the four passes probably all fail on an event and never get as far as a thread. A block still outstanding after the worker is gone would have no owner left to free it, and the fixture's check at the end would report it as well. The new check only reports it earlier and under the right trace.

The race loop runs 25 rounds, and its checks do not name the round either. Two of them run inside the lambdas of starter and stopper. gtest keeps scoped traces per thread, so a trace set in the loop would not reliably reach those lambdas when they run on host threads of their own. I let each lambda store its result in a plain bool and check both after the joins, on the test thread, where the trace applies. Join makes sure the writes are finished before the reads.

A round number alone does not say how the race went. After both joins, worker.running answers that: Start leaves it true and Stop clears it, so true means the racing Stop came too early to end the thread. I read it before the final Stop and turn it into a short text for the later checks. If round 7 leaves a thread behind, today's report shows only that IsStarted() was true. The new one adds "round 7" and whether the racing Stop left the thread running. I also check the final Stop's answer and that running is false afterwards, which its contract promises.

The callback test has the worst failure of all, because it may never report one. The release thread ignores what KzRunUntil returns. If Stop hangs while no callback waits on step, KzRunUntil times out after 60000 ms, stopped is still false, step is set for nobody, and the loop starts again. Since each round waits with a deadline, the scheduler always has a next instant to move to. Its deadlock check, which would name the waiting threads, therefore never fires.

I keep the result and test stopped first, because Stop may return just as the wait gives up and that is a good ending. If stopped is false and the wait timed out, the thread records a failure with the call count and returns. Once it no longer holds a deadline, a Stop stuck without one can be diagnosed as a deadlock under virtual time. Failing the whole process from this thread would be simpler, but it would lose that report. In a healthy run the condition becomes true long before 60000 ms, so this path is not taken.

Earlier in that test, Resume's status is dropped, so a refused Resume would show up only as a long wait for a callback. I assert STATUS_SUCCESS there, which Resume promises once Start has succeeded. The two waits on called are identical in the source, so I give each its own text and the call count: one says no callback followed Resume, the other that none followed step. As these are tests, what needs pinning down is that each existing check is still made, with the same expected value, and that every new expectation follows from documented behaviour.

@@ -13,10 +13,24 @@
 namespace {
 
 // Polls through KzRunUntil until at least `waiters` threads are blocked on `object`, giving up
-// after 60000. A failed ASSERT here returns only from this helper, so the calling test carries on
-// after the failure is recorded.
-void WaitUntilBlocked(PVOID object, ULONG waiters) {
-    ASSERT_TRUE(KzRunUntil([&] { return KzWaitersOn(object) >= waiters; }, 60000));
+// after 60000 ms. Callers wrap it in ASSERT_TRUE, so that a time-out ends the calling test and is
+// reported at the caller's line. `name` tells the reader of the failure which object was meant.
+[[nodiscard]] ::testing::AssertionResult WaitUntilBlocked(const char* name, PVOID object,
+                                                          ULONG waiters) {
+    constexpr ULONG kTimeoutMs = 60000;
+    // The count the condition saw last: asking again after the time-out could contradict it.
+    ULONG seen = 0;
+    const bool blocked = KzRunUntil(
+        [&] {
+            seen = KzWaitersOn(object);
+            return seen >= waiters;
+        },
+        kTimeoutMs);
+    if (blocked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " of " << waiters << " threads blocked on "
+                                         << name << " after " << kTimeoutMs << " ms";
 }
 
 // A Run that does one pass per `step` and, like every Run that waits for
@@ -76,7 +90,8 @@
     EXPECT_TRUE(worker.paused);
     // Waits until the thread really sits on `resumeEvent`, so Stop is tested against a thread
     // already parked in its pause, not one still starting.
-    WaitUntilBlocked(worker.resumeEvent->Object(), 1);
+    ASSERT_TRUE(WaitUntilBlocked("resumeEvent", worker.resumeEvent->Object(), 1))
+        << "runs: " << worker.runs.load();
     EXPECT_TRUE(worker.Stop());
     EXPECT_EQ(worker.runs.load(), 0);
     EXPECT_EQ(worker.resumes.load(), 0);
@@ -117,7 +132,8 @@
     // (checked below).
     EXPECT_EQ(worker.Pause(), STATUS_SUCCESS);
     worker.step.Set();  // the current Run returns; the thread notices the pause
-    WaitUntilBlocked(worker.resumeEvent->Object(), 1);
+    ASSERT_TRUE(WaitUntilBlocked("resumeEvent", worker.resumeEvent->Object(), 1))
+        << "runs: " << worker.runs.load() << ", pauses: " << worker.pauses.load();
     EXPECT_EQ(worker.pauses.load(), 1);
     int runs = worker.runs.load();
     int resumes = worker.resumes.load();  // the first Resume after Start counts too
@@ -158,14 +174,21 @@
     // Fails the first, second, third and fourth pool allocation in turn. Each failure must make
     // Start return false with no thread, no events and nothing left for Stop to do.
     for (ULONG failing = 1; failing <= 4; ++failing) {
-        StepWorker worker;
-        KzPoolFailNthAllocation(failing);
-        EXPECT_FALSE(worker.Start());
-        KzPoolFailNthAllocation(0);
-        EXPECT_FALSE(worker.running);
-        EXPECT_EQ(worker.resumeEvent, nullptr);
-        EXPECT_FALSE(worker.thread.IsStarted());
-        EXPECT_TRUE(worker.Stop());
+        SCOPED_TRACE(::testing::Message() << "pool allocation " << failing << " fails");
+        const ULONGLONG mark = KzPoolMark();
+        {
+            StepWorker worker;
+            KzPoolFailNthAllocation(failing);
+            const bool started = worker.Start();
+            KzPoolFailNthAllocation(0);
+            EXPECT_FALSE(started) << "Start ignored the failure or made fewer allocations";
+            EXPECT_FALSE(worker.running);
+            EXPECT_EQ(worker.resumeEvent, nullptr);
+            EXPECT_FALSE(worker.thread.IsStarted());
+            EXPECT_TRUE(worker.Stop());
+        }
+        // Checked in each pass, because TearDown's report cannot say which failure leaked.
+        EXPECT_EQ(KzPoolLeakReport(mark), "");
     }
 }
 
@@ -173,14 +196,26 @@
     // Repeats the race so that both orders, and overlaps of Start and Stop, are likely to occur.
     // In every case the thread is never resumed, so Run must not be called.
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         StepWorker worker;
-        KzMachineThread starter([&] { EXPECT_TRUE(worker.Start()); });
-        KzMachineThread stopper([&] { EXPECT_TRUE(worker.Stop()); });
+        // The trace belongs to this thread, so the helper threads only store their results and
+        // the checks follow here, after the joins.
+        bool startResult = false;
+        bool stopResult = false;
+        KzMachineThread starter([&] { startResult = worker.Start(); });
+        KzMachineThread stopper([&] { stopResult = worker.Stop(); });
         starter.Join();
         stopper.Join();
-        worker.Stop();  // when the Stop came first, this one ends the thread
-        EXPECT_FALSE(worker.thread.IsStarted());
-        EXPECT_EQ(worker.runs.load(), 0);
+        EXPECT_TRUE(startResult);
+        EXPECT_TRUE(stopResult);
+        // Tells in a failure how the race went.
+        const char* outcome = worker.running ? "the racing Stop left the thread running"
+                                             : "no thread was running after the race";
+        // When the racing Stop came first, this one ends the thread.
+        EXPECT_TRUE(worker.Stop()) << outcome;
+        EXPECT_FALSE(worker.running) << outcome;
+        EXPECT_FALSE(worker.thread.IsStarted()) << outcome;
+        EXPECT_EQ(worker.runs.load(), 0) << outcome;
     }
 }
 
@@ -235,12 +270,14 @@
         ASSERT_TRUE(thread.Start());
         // A callback thread also starts paused: it waits on `resumeEvent` and calls nothing until
         // Resume.
-        WaitUntilBlocked(thread.resumeEvent->Object(), 1);
+        ASSERT_TRUE(WaitUntilBlocked("resumeEvent", thread.resumeEvent->Object(), 1));
         EXPECT_EQ(probe.calls.load(), 0);
-        thread.Resume();
-        ASSERT_EQ(probe.called.WaitMs(60000), STATUS_SUCCESS);
+        ASSERT_EQ(thread.Resume(), STATUS_SUCCESS);
+        ASSERT_EQ(probe.called.WaitMs(60000), STATUS_SUCCESS)
+            << "no callback after Resume; calls: " << probe.calls.load();
         probe.step.Set();
-        ASSERT_EQ(probe.called.WaitMs(60000), STATUS_SUCCESS);
+        ASSERT_EQ(probe.called.WaitMs(60000), STATUS_SUCCESS)
+            << "no further callback after step was set; calls: " << probe.calls.load();
         EXPECT_GE(probe.calls.load(), 2);
         // A callback that does not watch wakeEvent delays Stop until it returns:
         // keep releasing it until Stop is done.
@@ -249,8 +286,17 @@
             for (;;) {
                 // Wakes when the callback is waiting on `step` or when Stop has returned, so every
                 // callback pass that starts during Stop is let go.
-                KzRunUntil([&] { return stopped || KzWaitersOn(probe.step.Object()) > 0; }, 60000);
+                const bool woken = KzRunUntil(
+                    [&] { return stopped || KzWaitersOn(probe.step.Object()) > 0; }, 60000);
                 if (stopped) {
+                    return;
+                }
+                if (!woken) {
+                    // Stop hangs on something other than the callback. Waiting again would only
+                    // loop for ever and keep the scheduler from seeing a deadlock.
+                    ADD_FAILURE() << "after 60000 ms Stop has not returned and no callback waits "
+                                     "on step; calls: "
+                                  << probe.calls.load();
                     return;
                 }
                 probe.step.Set();
